The spin classification test sends its ball only along +x, so natural roll always has positive spin about z and backspin always negative. A classifier that ignored the direction of travel would still pass. Cover balls going along −x as well, for each kind of spin tested.

In the present cases, every ball starts with velocity (10, 0) and spin `c.surfaceSpeed / Radius` about z. The sign of the spin therefore means the same thing in every case: positive is natural roll and negative is backspin. What should matter is how the spin relates to the ball's travel, but the table never separates that from the bare sign of `z`. A classification that looked only at that sign and at the two speeds would satisfy all four cases and still be wrong for a ball going the other way.

I give each case a direction of 1 or −1, and I apply it to both the velocity and the spin. `surfaceSpeed` keeps its documented meaning, positive along natural roll, so a mirrored row reads like the original and expects the same state. The alternative is to store raw spin signs in the table, but then the reader would have to work out in each row whether the spin is natural or backspin. A second test would repeat the same loop for no gain.

Take the backspin row with surface speed −20. Today it gives velocity (10, 0) and spin −20 / `Radius` about z, and expects `Sliding`. With direction 1 it gives exactly the same input. With direction −1 it gives velocity (−10, 0) and spin +20 / `Radius`, still expecting `Sliding`. That positive spin is the same one the faster natural row uses with velocity (10, 0), where `EnglishCurve` is expected, so the pair shows that direction decides the state.

The equal-speed row is the most delicate, because `Rolling` probably depends on a close match between surface speed and ball speed. Negating both inputs keeps their magnitudes identical, so I expect no new rounding trouble, though the mirrored rows still have to be run to confirm it. The row without spin gets a negative zero about z, which compares equal to zero. The mirrored names carry a "going -x" prefix, so `SCOPED_TRACE` tells the two directions apart when a case fails.

@@ -116,22 +116,28 @@
    struct Case
    {
       const char* name;
+      F32 direction;    ///< 1 when the ball goes along +x, −1 along −x
       F32 surfaceSpeed; ///< signed: positive along natural roll
       S32 state;
    };
    const Case cases[] = {
-      {"no spin", 0.0f, m2dPoolBall::Sliding},
-      {"natural, surface speed equal", 10.0f, m2dPoolBall::Rolling},
-      {"natural, faster", 20.0f, m2dPoolBall::EnglishCurve},
-      {"backspin, faster", -20.0f, m2dPoolBall::Sliding},
+      {"no spin", 1.0f, 0.0f, m2dPoolBall::Sliding},
+      {"natural, surface speed equal", 1.0f, 10.0f, m2dPoolBall::Rolling},
+      {"natural, faster", 1.0f, 20.0f, m2dPoolBall::EnglishCurve},
+      {"backspin, faster", 1.0f, -20.0f, m2dPoolBall::Sliding},
+      {"going -x: no spin", -1.0f, 0.0f, m2dPoolBall::Sliding},
+      {"going -x: natural, surface speed equal", -1.0f, 10.0f, m2dPoolBall::Rolling},
+      {"going -x: natural, faster", -1.0f, 20.0f, m2dPoolBall::EnglishCurve},
+      {"going -x: backspin, faster", -1.0f, -20.0f, m2dPoolBall::Sliding},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      m2dPoolBall* moving = ball(m2dVector(0.0f, 0.0f), m2dVector(10.0f, 0.0f));
+      m2dPoolBall* moving = ball(m2dVector(0.0f, 0.0f), m2dVector(10.0f * c.direction, 0.0f));
       // Surface speed over radius gives the turning rate, so 10 matches the ball's own speed; the
-      // sign tells natural roll from backspin.
-      moving->setSpin(Point3F(0.0f, 0.0f, c.surfaceSpeed / Radius));
+      // sign tells natural roll from backspin. Natural roll along −x turns about −z, so the
+      // direction applies to the spin as well as to the velocity.
+      moving->setSpin(Point3F(0.0f, 0.0f, c.direction * c.surfaceSpeed / Radius));
       step();
       EXPECT_EQ(moving->getMotionState(), c.state);
       moving->deleteObject();
